The display tests follow the planks between the menu and the game in one direction only, from the menu into a new game, and they look only at the state after a fixed number of frames. Please also cover leaving a game for the main menu, a second transition requested while one is running, and a window that is deactivated while a splash screen or a transition is in progress. The order in which the planks cover the screen and open again should be checked too, because a screen change that happens in plain sight or gets lost is immediately visible to the player.

NewGameClosesThePlanksOverTheMenu presses newGameButton, runs 25 frames, checks that the planks are still visible, runs 12 more and checks that they are hidden. This samples two moments of the transition. If the menu vanished after the first frame, with the planks still far apart, the check after frame 25 would pass all the same, because by then the menu is expected to be gone anyway.

What I want is the order of events, and RotationAnim already publishes it. It has onLandscapeCovered for the way into a game, onPortraitCovered for the way back to the menus, and onOpened for the end of either. The file also has a suitable place to write them: the events string, which FrameRecorder and Probe fill and TearDown clears. So I add TransitionRecorder, which appends "landscape;", "portrait;" and "opened;" to the same string.

The alternative is to keep counting frames and put more EXPECT lines at chosen frame numbers. That would tie the tests to the exact frame in which a stage ends, and a failure would only say that some flag is wrong at some frame. A string such as "landscape;opened;" states the whole sequence, and gtest prints the actual one when it differs. I keep the frame counts only as upper bounds that are long enough for the stages to finish.

TransitionRecorder registers with priority 1e9f. Callback lists are called in decreasing priority until a listener consumes the event, so a recorder at the back could miss an event that the menu or the game answers first. Its three methods return false, which lets the program's own listeners run afterwards. It unhooks itself in its destructor, so the RotationAnim keeps no callback on a destroyed local object when TearDown stops the application.

In the new game test the 25 frames become a loop with a check inside. As long as events is empty, the menu must still be loaded and gameWarp must not be started. I deliberately do not demand that both flip in the very same callback as the recorder entry, because the recorder runs first and the exact moment inside the frame is not what matters. After the loop events must be "landscape;", and after 12 more frames "landscape;opened;".

Here is that test with numbers. Frame advances the clock by 10000 microseconds by default, so 25 frames are 250 ms and the full 37 are 370 ms. With stages of 100 ms, the screen is covered after two stages, at about 200 ms, and the planks are open again after about 300 ms. Today the test sees only the loaded, started and visible states at 250 and 370 ms. With the new lines, a menu that disappears at 50 ms fails at that frame, since events is still empty there.

The second gap is a transition asked for while another runs. RotationAnim documents that StartLandscape and StartPortrait answer false and do nothing in that case. The new test asks for both directly after the button is validated and once more at 250 ms. It then expects exactly "landscape;opened;" at the end. A portrait variant that started by mistake would probably leave a "portrait;" entry or a missing "opened;", so the string checks the effect as well as the return values.

The third gap is the way back. The new test enters a game, creates the recorder only then so that the first transition is not recorded, and calls ReturnToMainMenu twice in a row. The second call must change nothing. Right after the calls the planks move, the game is still started and the menu is not loaded. After 40 frames, which are 400 ms for three stages of 100 ms, the record must be "portrait;opened;", the game must have ended and the menu must be back with quitButton in the UP state.

That test also checks the stacking. The menu has to be a child of the orientation layout with a lower index than rotationAnim, otherwise the next transition would close its planks underneath the menu. I use EXPECT_GE and EXPECT_LT instead of fixed indices, because the game hangs screens under the same parent and I do not want this test to depend on how many of them there are.

Deactivation is the remaining case. A deactivated window does no frame work while the timers go on counting, which is harmless for a single alarm but less obviously so for a sequence. For the splash screens I use two files and stay away for two frames of 1500000 microseconds each, 3 s in total. That is long enough for both splashes if the time were simply subtracted. SetAlarm counts its delay from the moment it is called, so the first frame after the return should bring up the second splash and not the menu.

From that frame the second splash is due its own 1.5 s. A step of 1499000 microseconds must leave the menu unloaded, and another 1000 must load it. These are the same two steps that the ordinary splash test uses for its boundary. The SplashScreens code itself is probably built on one ZoTimer with such an alarm, which I infer from its exact 1.5 s steps and from how timers behave elsewhere in the program.

For the transition I deactivate after 5 frames, 50 ms into the first stage, and let a full second pass. Nothing may be recorded, the menu must stay loaded and the transition must still count as running. Once the window is back, the first frame ends the overdue first stage at the latest. The 39 frames after it give 390 ms for the remaining two stages, so 40 frames are sufficient.

These tests share a start-up, so the fixture gains StartWithButtons, Frames and EnterNewGame. StartWithButtons needs kMenuWithButtons, which has to be declared ahead of the fixture, so I move the constant up next to kWindowedOptions with its Lua text unchanged. The comment it carries today talks about 100 ms stages and planks, which is a description of the transition and not of a menu with five buttons, so it gets one that fits.

The new tests rely on documented behaviour of RotationAnim, GameWarp and ZoTimer, and they need no change in the program. All of them run on ZoManualClock, so the three seconds of absence cost no real time. The existing checks in the new game test stay in place.

@@ -1,6 +1,7 @@
 // The application in a real window: the screens it puts up from a small
 // data folder of its own, the order of the frame, the interface space after
-// a resize, the cursor, and the texts' language fallback.
+// a resize, the cursor, the texts' language fallback, and the transition
+// between the menu and the game in both directions.
 #include "foundation/ZoClock.h"
 #include "foundation/ZoCore.h"
 #include "foundation/ZoDeleteLater.h"
@@ -35,8 +36,17 @@
                                      "<WindowResolution x=\"960\" y=\"640\" />\n"
                                      "<FullScreen value=\"0\" />\n";
 
-// Shared record of what a frame did, in order: FrameRecorder and Probe's destructor append to it,
-// and TearDown clears it so no test sees another's entries.
+// A main menu with its five buttons and no pictures.
+const char* const kMenuWithButtons = R"(
+local function button(name)
+    return ZoButtonLayout{ name = name, hitZone = ZoLayout{ name = name .. "Zone" } }
+end
+ZoLayout{ name = "menu", button("newGameButton"), button("continueGameButton"),
+    button("loadGameButton"), button("optionsButton"), button("quitButton") }
+)";
+
+// Shared record of what the frames did, in order: FrameRecorder, TransitionRecorder and Probe's
+// destructor append to it, and TearDown clears it so no test sees another's entries.
 std::string events;
 
 // A ZoObject whose destruction is written to events, so a test can see when the objects queued by
@@ -61,6 +71,43 @@
         events += "draw;";
         return false;
     }
+};
+
+// Writes the signals of the transition to events while it lives: "landscape;" when the planks
+// cover the screen on the way into a game, "portrait;" on the way back to the menus, "opened;"
+// when they are open again.
+class TransitionRecorder {
+public:
+    // The highest priority, so that no other listener can consume a signal before it is recorded.
+    explicit TransitionRecorder(RotationAnim& anim) : planks(anim) {
+        planks.onLandscapeCovered.Add(this, &TransitionRecorder::LandscapeCovered, 1e9f);
+        planks.onPortraitCovered.Add(this, &TransitionRecorder::PortraitCovered, 1e9f);
+        planks.onOpened.Add(this, &TransitionRecorder::Opened, 1e9f);
+    }
+    ~TransitionRecorder() {
+        planks.onLandscapeCovered.Remove(this, &TransitionRecorder::LandscapeCovered);
+        planks.onPortraitCovered.Remove(this, &TransitionRecorder::PortraitCovered);
+        planks.onOpened.Remove(this, &TransitionRecorder::Opened);
+    }
+    TransitionRecorder(const TransitionRecorder&) = delete;
+    TransitionRecorder& operator=(const TransitionRecorder&) = delete;
+
+    // Each answers false, so the program's own listeners still hear the signal.
+    bool LandscapeCovered() {
+        events += "landscape;";
+        return false;
+    }
+    bool PortraitCovered() {
+        events += "portrait;";
+        return false;
+    }
+    bool Opened() {
+        events += "opened;";
+        return false;
+    }
+
+private:
+    RotationAnim& planks;
 };
 
 // Members are built in declaration order: the clock exists before the constructor body restarts
@@ -97,6 +144,22 @@
         clock.Advance(step);
         Application::Instance()->Frame();
     }
+    // `count` frames of the default 10 ms.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // The start-up with a transition in stages of 100 ms and a menu with its buttons.
+    void StartWithButtons() {
+        data.WriteFile("GUI/RotationAnim.lua", kShortTransitionLua);
+        data.WriteFile("GUI/MainMenu.lua", kMenuWithButtons);
+        Start();
+    }
+    // From the menu into a new game, until the planks are open again.
+    void EnterNewGame() {
+        Application::Instance()->mainMenu.ButtonLayout("newGameButton")->onValidated.Call();
+        Frames(40);
+    }
     // A child's index under the orientation layout, or -1 when it is not a direct child; the tests
     // use the order to tell what lies under what.
     static int IndexUnderOrientation(ZoI3DObject2* object) {
@@ -150,6 +213,34 @@
     EXPECT_TRUE(app->mainMenu.IsLoaded());
     // Five more seconds leave the counter where it was: nothing else was scheduled.
     EXPECT_EQ(app->splashScreens.Counter(), 3);
+}
+
+// Time spent deactivated ends the splash on screen, but does not swallow the
+// one after it.
+TEST_F(ApplicationTest, SplashScreensGoOnAfterADeactivation) {
+    data.WriteFile("GUI/Splash0.lua", "ZoLayout{ name = \"splash\" }");
+    data.WriteFile("GUI/Splash1.lua", "ZoLayout{ name = \"splash\", ZoLayout{ name = \"two\" } }");
+    Start();
+    Application* app = Application::Instance();
+    ZoMainWindow* window = ZoMainWindow::Instance();
+    window->deactivated = true;
+    // Three seconds, as long as both splashes together.
+    Frame(1500000);
+    Frame(1500000);
+    EXPECT_NE(app->splashScreens.Layout("splash"), nullptr);
+    EXPECT_EQ(app->splashScreens.Layout("two"), nullptr);
+    EXPECT_FALSE(app->mainMenu.IsLoaded());
+
+    window->deactivated = false;
+    Frame(1);
+    EXPECT_NE(app->splashScreens.Layout("two"), nullptr);
+    EXPECT_FALSE(app->mainMenu.IsLoaded());
+    // The second splash has its own 1.5 s, counted from the frame that showed it.
+    Frame(1499000);
+    EXPECT_FALSE(app->mainMenu.IsLoaded());
+    Frame(1000);
+    EXPECT_FALSE(app->splashScreens.IsRunning());
+    EXPECT_TRUE(app->mainMenu.IsLoaded());
 }
 
 TEST_F(ApplicationTest, QueuedObjectsAreDeletedAfterTheOverlayIsDrawn) {
@@ -273,21 +364,8 @@
     EXPECT_NE(written.find("<Language value=\"en\" />"), std::string::npos) << written;
 }
 
-// Stages of 100 ms each; the planks themselves do not move.
-const char* const kMenuWithButtons = R"(
-local function button(name)
-    return ZoButtonLayout{ name = name, hitZone = ZoLayout{ name = name .. "Zone" } }
-end
-ZoLayout{ name = "menu", button("newGameButton"), button("continueGameButton"),
-    button("loadGameButton"), button("optionsButton"), button("quitButton") }
-)";
-
 TEST_F(ApplicationTest, NewGameClosesThePlanksOverTheMenu) {
-    // kShortTransitionLua gives stages of 100 ms, so the frames below finish the transition
-    // quickly.
-    data.WriteFile("GUI/RotationAnim.lua", kShortTransitionLua);
-    data.WriteFile("GUI/MainMenu.lua", kMenuWithButtons);
-    Start();
+    StartWithButtons();
     Application* app = Application::Instance();
     MainMenu& menu = app->mainMenu;
     ASSERT_TRUE(menu.IsLoaded());
@@ -295,6 +373,7 @@
     EXPECT_EQ(menu.ButtonLayout("continueGameButton")->GetState(), ZoButtonLayout::DISABLED);
     EXPECT_EQ(menu.ButtonLayout("quitButton")->GetState(), ZoButtonLayout::UP);
 
+    TransitionRecorder recorder(app->rotationAnim);
     // Fires the button's validation directly, with no pointer input.
     menu.ButtonLayout("newGameButton")->onValidated.Call();
     EXPECT_TRUE(menu.starting);
@@ -305,8 +384,15 @@
 
     // Covered after two stages: the game starts under the planks (a new
     // one: there is no automatic save).
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
         Frame();
+        // Nothing changes in plain sight: until the planks cover the screen the menu stays.
+        if (events.empty()) {
+            EXPECT_TRUE(menu.IsLoaded()) << "frame " << i;
+            EXPECT_FALSE(app->gameWarp.IsStarted()) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(events, "landscape;");
     EXPECT_FALSE(menu.IsLoaded());
     EXPECT_TRUE(app->gameWarp.IsStarted());
     EXPECT_EQ(app->gameWarp.CurrentPath(), ZoString("3D/cs/Warp_0019.wp"));
@@ -315,8 +401,81 @@
     EXPECT_NE(first, nullptr);
     EXPECT_TRUE(app->rotationAnim.Visible());
     // 12 more frames bring the total to 370 ms, long enough for the planks to open and hide.
-    for (int i = 0; i < 12; ++i)
-        Frame();
+    Frames(12);
+    EXPECT_FALSE(app->rotationAnim.Visible());
+    EXPECT_FALSE(app->rotationAnim.IsRunning());
+    EXPECT_EQ(events, "landscape;opened;");
+}
+
+// One screen change at a time: a transition asked for meanwhile is refused
+// and leaves the running one alone.
+TEST_F(ApplicationTest, ARunningTransitionRefusesAnother) {
+    StartWithButtons();
+    RotationAnim& planks = Application::Instance()->rotationAnim;
+    TransitionRecorder recorder(planks);
+    Application::Instance()->mainMenu.ButtonLayout("newGameButton")->onValidated.Call();
+    ASSERT_TRUE(planks.IsRunning());
+    EXPECT_FALSE(planks.StartLandscape());
+    EXPECT_FALSE(planks.StartPortrait());
+    // The same once the screen is covered and the planks are on their way back.
+    Frames(25);
+    ASSERT_TRUE(planks.IsRunning());
+    EXPECT_FALSE(planks.StartLandscape());
+    EXPECT_FALSE(planks.StartPortrait());
+    Frames(12);
+    EXPECT_FALSE(planks.IsRunning());
+    EXPECT_EQ(events, "landscape;opened;");
+}
+
+TEST_F(ApplicationTest, LeavingTheGameBringsTheMenuBackUnderThePlanks) {
+    StartWithButtons();
+    EnterNewGame();
+    Application* app = Application::Instance();
+    ASSERT_TRUE(app->gameWarp.IsStarted());
+    ASSERT_FALSE(app->rotationAnim.IsRunning());
+    // Created only now: the transition into the game is not recorded.
+    TransitionRecorder recorder(app->rotationAnim);
+    app->gameWarp.ReturnToMainMenu();
+    // Asked for again meanwhile, nothing more happens.
+    app->gameWarp.ReturnToMainMenu();
+    EXPECT_TRUE(app->rotationAnim.IsRunning());
+    EXPECT_TRUE(app->gameWarp.IsStarted());
+    EXPECT_FALSE(app->mainMenu.IsLoaded());
+
+    Frames(40);
+    EXPECT_EQ(events, "portrait;opened;");
+    EXPECT_FALSE(app->rotationAnim.Visible());
+    EXPECT_FALSE(app->gameWarp.IsStarted());
+    ASSERT_TRUE(app->mainMenu.IsLoaded());
+    EXPECT_EQ(app->mainMenu.ButtonLayout("quitButton")->GetState(), ZoButtonLayout::UP);
+    // The menu lies before the transition again, so the next one covers it.
+    const int menuIndex = IndexUnderOrientation(app->mainMenu.Layout("menu"));
+    EXPECT_GE(menuIndex, 0);
+    EXPECT_LT(menuIndex, IndexUnderOrientation(&app->rotationAnim));
+}
+
+// The planks stand still while the window is deactivated and finish their
+// way when it is back.
+TEST_F(ApplicationTest, TransitionGoesOnAfterADeactivation) {
+    StartWithButtons();
+    Application* app = Application::Instance();
+    TransitionRecorder recorder(app->rotationAnim);
+    app->mainMenu.ButtonLayout("newGameButton")->onValidated.Call();
+    // 50 ms: the middle of the first stage.
+    Frames(5);
+    ZoMainWindow* window = ZoMainWindow::Instance();
+    window->deactivated = true;
+    // Longer than the whole transition.
+    Frame(1000000);
+    Frame();
+    EXPECT_EQ(events, "");
+    EXPECT_TRUE(app->mainMenu.IsLoaded());
+    EXPECT_TRUE(app->rotationAnim.IsRunning());
+
+    window->deactivated = false;
+    Frames(40);
+    EXPECT_EQ(events, "landscape;opened;");
+    EXPECT_TRUE(app->gameWarp.IsStarted());
     EXPECT_FALSE(app->rotationAnim.Visible());
 }
 
